The test that compares a reused draw list builder with a fresh build checks only the source, the colour and the corners of each item. A kept list with a stale sprite, texture rectangle, clip or pixel scale would therefore pass, although the front end draws from those fields too. Please make the comparison cover all the fields of a draw item. The test should also exercise changes that affect those fields: a world sprite swapped for one of the same size, a UI image given another picture, a new camera viewport, and a new canvas reference resolution.

The loop at the end of the test walks the kept and the fresh list together and compares `source`, `color` and the four corners in `quad`. A `DrawItem` has eleven fields, so eight go unchecked: `kind`, `sprite`, `texture`, `textureRect`, `clip`, `pixelScale`, `camera` and `canvas`. The draw list header says that the front end only consumes this list, so an error in one of those fields would appear on screen just as a wrong corner does.

This matters more for `DrawListBuilder` than for a single build, because the builder deliberately keeps what it read. The header describes three outcomes: the list stands as it is, only the moved sprite views are read again, or everything is read again. A mistake in choosing between them leaves old values in an item, and those values need not be the ones that the loop compares.

A concrete input is replacing the sprite of A with another from `makeSprite(100, 100)`. Both sprites have the same size, pivot and texture rectangle, so the corners come out equal, while the renderer and its colour do not change. If the builder wrongly returned its old item, the present three checks would all pass. With the full comparison, `sprite` and `texture` differ, because the second call makes a new texture and a new sprite while the renderer still holds the old ones. The addresses therefore cannot coincide, and the stale item is caught.

The viewport case shows the same gap from another side. The default viewport covers the whole 1080 by 1920 screen, so the clip starts as (0, 0, 1080, 1920). Setting the viewport to (0, 0.05, 1, 0.9) should give a clip of (0, 96, 1080, 1728), and with the default orthographic size of 5 the pixels per unit go from 192 to 172.8. The present loop would notice corners left at the old scale, but an item with correct corners and an old `clip` or `pixelScale` would pass. The new comparison rejects either one.

I put the comparison in a helper beside `expectNear` and do not extend the loop body with eight more lines. Comparing whole items with `==` is not possible, because `DrawItem` declares no such operator and this test should not demand one. Spelling the fields out also gives a failure message that points at the field that differs, and the prefix with the change and the item number stays as it is today. Corners keep the tolerance of `expectNear`, `pixelScale` uses `EXPECT_FLOAT_EQ`, and the other fields are compared exactly. Pointer equality is right here because both lists are built from the same live scene.

For the user interface the canvas holds only a label, and a text item always has an empty `sprite`. I therefore add a `Picture` object with an `Image` and a sprite under the same canvas. Giving it a 50 by 50 sprite should leave its rectangle alone, since the `RectTransform` determines the size, while `textureRect` goes from 100 by 100 to 50 by 50 pixels. The extra item is present in all the cases, which is harmless because the test compares two lists and expects no fixed count.

The reference resolution case covers canvas scaling. At the default of 1080 by 1920 the scale on this screen is 1, and with 540 by 960 it becomes 2, so `pixelScale` and the corners of both UI items must follow. I change it through `setReferenceResolution`, which probably marks the scene as changed, as the setters for sprites and viewports must do as well. I avoid reassigning the canvas's `camera`: it is a plain member, so an assignment alone gives the builder no notice, and a case built on it would test something that the engine does not promise.

Nothing checked today is lost. The count is still asserted before the loop, so one index remains safe for both lists, and the source, colour and corner checks move into the helper with the same strictness. The existing changes gain from this too, since each of them now has to reproduce the complete items of a fresh build.

@@ -32,6 +32,23 @@
 void expectNear(Vec2 a, Vec2 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Compares every field of two items built from the same scene. Only the corners get a tolerance;
+// the pointers must be the same, since both items name objects of that one scene.
+void expectSameItem(const DrawItem& a, const DrawItem& b, const std::string& what) {
+    EXPECT_EQ(a.kind, b.kind) << what;
+    EXPECT_EQ(a.source, b.source) << what;
+    EXPECT_EQ(a.camera, b.camera) << what;
+    EXPECT_EQ(a.canvas, b.canvas) << what;
+    EXPECT_EQ(a.sprite, b.sprite) << what;
+    EXPECT_EQ(a.texture, b.texture) << what;
+    EXPECT_EQ(a.textureRect, b.textureRect) << what;
+    EXPECT_EQ(a.color, b.color) << what;
+    EXPECT_EQ(a.clip, b.clip) << what;
+    EXPECT_FLOAT_EQ(a.pixelScale, b.pixelScale) << what;
+    for (int corner = 0; corner < 4; ++corner)
+        expectNear(a.quad[corner], b.quad[corner], what + ", corner " + std::to_string(corner));
 }
 
 // The texture rectangle starts at (8, 16), not at the origin, so a check of textureRect also
@@ -342,6 +359,16 @@
         {"an object is added", [](Scene& s, ScreenSize&) {
              s.createObject("C")->addComponent<SpriteRenderer>()->setSprite(makeSprite(50, 50));
          }},
+        // The corners stay where they were, so only the sprite and its texture tell the new picture
+        // from the old one.
+        {"a sprite is replaced by one of the same size",
+         [](Scene& s, ScreenSize&) { s.find("A")->getComponent<SpriteRenderer>()->setSprite(makeSprite(100, 100)); }},
+        {"an image gets another picture",
+         [](Scene& s, ScreenSize&) { s.find("Canvas/Picture")->getComponent<Image>()->setSprite(makeSprite(50, 50)); }},
+        {"the camera's viewport shrinks",
+         [](Scene& s, ScreenSize&) { s.find("Rig/Cam")->getComponent<Camera>()->setViewport({0, 0.05f, 1, 0.9f}); }},
+        {"the canvas's reference resolution changes",
+         [](Scene& s, ScreenSize&) { s.find("Canvas")->getComponent<Canvas>()->setReferenceResolution({540, 960}); }},
         {"the screen changes size", [](Scene&, ScreenSize& screen) { screen = {1080, 2400}; }},
     };
     for (const Change& c : changes) {
@@ -362,6 +389,10 @@
         GameObject* label = s.createObject("Label", canvasObject);
         label->addComponent<RectTransform>()->setSizeDelta({200, 50});
         label->addComponent<Text>()->setText("OK");
+        // A text item never has a sprite, so the canvas also holds an image that does.
+        GameObject* picture = s.createObject("Picture", canvasObject);
+        picture->addComponent<RectTransform>();
+        picture->addComponent<Image>()->setSprite(makeSprite(100, 100));
         engine.step(16667);
 
         ScreenSize screen = platform.screenSize();
@@ -376,12 +407,7 @@
         // A difference in count ends the test here, because the loop below uses one index for both
         // lists.
         ASSERT_EQ(kept.items.size(), fresh.items.size()) << c.what;
-        for (std::size_t i = 0; i < fresh.items.size(); ++i) {
-            const DrawItem &k = kept.items[i], &f = fresh.items[i];
-            EXPECT_EQ(k.source, f.source) << c.what << ", item " << i;
-            EXPECT_EQ(k.color, f.color) << c.what << ", item " << i;
-            for (int corner = 0; corner < 4; ++corner)
-                expectNear(k.quad[corner], f.quad[corner], std::string(c.what) + ", item " + std::to_string(i));
-        }
-    }
-}
+        for (std::size_t i = 0; i < fresh.items.size(); ++i)
+            expectSameItem(kept.items[i], fresh.items[i], std::string(c.what) + ", item " + std::to_string(i));
+    }
+}
